Outside a test, the program always treats the payment, login and share applications as installed, and their returns always come back at once. Someone running it by hand therefore cannot see what it does when an application is missing or the user stays in it.

Let the environment variable KUV_OUTSIDE_APPS choose this per application, as in "wechat=missing,qq=away". Missing means not installed, unless setInstalled says otherwise. Away means the return waits among the held returns. An entry that is not understood should give a warning and be skipped. OutsideApps::reset should read the variable again. Without the variable, nothing changes.

The class already models the two situations I care about, an application that is not installed and a user who has not come back, but both are reachable only through calls. `isInstalled` looks for a mark in the `installed` map and answers true when there is none. `switchTo` parks a return only when the `hold` flag is set. `setInstalled` and `setHoldReturns` exist for tests, so an ordinary run most likely never leaves the default path, and a person at the screen always sees the successful round trip.

An environment variable suits this because the choice belongs to one run of the program, and no caller has to learn a new function. The log module already takes its level from KUV_LOG_LEVEL, so KUV_OUTSIDE_APPS follows a convention the program has. A new public setter would not help: something in the program would still have to decide when to call it.

I want one variable with name=setting pairs rather than one variable for missing applications and another for silent ones. The two settings are alternatives for the same application, so a map from name to setting expresses them directly. If a name appears twice, the later entry replaces the earlier one, which is the natural result of assigning into the map.

Take KUV_OUTSIDE_APPS set to "wechat=missing,qq=away". Today the value is ignored: with no marks set, `isInstalled("wechat")` finds nothing in the map and answers true. With the change the map lookup still finds nothing, but the application's setting is `Missing`, so the answer is false. `isInstalled("weibo")` stays true, since the variable does not mention that name, and `isInstalled("qq")` stays true because `Away` does not mean absent.

For the same value, consider `switchTo` for "qq" with a non-empty return URL and `hold` false. At present the condition on `hold` fails, so control leaves the locked block and the return goes to `outsideDeliver`. With the change the condition also asks whether the application is set to `Away`, so the return is pushed onto `held` and the function returns. The outgoing URL is recorded before that check in both cases, so the hand-off itself still appears in the opened list.

I reuse the held queue for `Away` instead of discarding the return. A user who stays in the other application is what holding already represents, and a parked return can still be inspected, released or dropped with the existing calls. It also falls under the same bound of `kOutsideKeep` elements, so a long session cannot grow the queue without limit. One consequence is worth a comment: `setHoldReturns(false)` does not bring such an application back, because either reason alone is enough to park.

An explicit mark has to win over the variable. Tests call `setInstalled` with true for an application and then expect the installed path, and that must hold even when the developer's shell has the variable set. So `isInstalled` returns the mark first and consults the environment only for an unmarked name. The present comment there says that a name with no mark counts as installed, which is no longer the whole rule, so it has to name the exception.

The text comes from a person typing in a shell, so mistakes are likely. A misspelled application name that was silently accepted would look like a feature that does not work. I therefore accept just the four names the class declares, with the words "missing" and "away", and log a warning that quotes any other entry. A space after a comma makes the name " qq", which is not one of the four, so it is reported as well. An empty entry between two commas is harmless and is skipped quietly.

The warning raises a question about locking. The state's mutex is taken in every public function, and I do not want to call the logger while holding it. Making the parsed map a default member initializer of `OutsideState` solves this for the first use, because the object is fully constructed before anyone can lock its mutex. In `reset` I parse into a local variable first, take the lock, and then move the result into the state.

`reset` reads the variable again rather than keeping the first result. The state lives for the whole process, so a value read once at construction would make the feature almost impossible to test: whichever test ran first would fix it for the rest. With the second read, a test can set the variable, call `reset`, and observe the outcome. The cost is small. If `reset` happens to be the very first use of the class, a bad entry is reported twice, once by the construction and once by `reset` itself.

When the variable is unset, `getenv` gives null, the parser treats it as an empty string, and the map is empty. Then `isSetTo` answers false for every question, `isInstalled` gives true for an unmarked name as now, and `switchTo` depends on `hold` alone. That is what existing tests rely on. Tests run in a shell that does set the variable can still see different results where they rely on the unmarked default or on immediate returns, just as any environment setting can affect a run.

A test should set the variable to "wechat=missing,qq=away", call `reset`, and check the three `isInstalled` answers above, then check that `setInstalled("wechat", true)` turns the first one to true. It should switch to "qq" and find one held return, and find it still held after `setHoldReturns(false)`, while a switch to "weibo" parks nothing. A value such as "wechat=gone" should leave the application installed and produce one warning when `reset` is not the first use. Finally, the test should unset the variable and call `reset` again, so that later cases start from the ordinary defaults.

@@ -4,13 +4,18 @@
  * loop. Held returns go out one at a time through releaseNextReturn and take the same delivery
  * path. Each delivered return is recorded with the handler's answer. One mutex guards all the
  * state, and it is not held while the handler runs.
+ *
+ * A run of the program that no test drives can choose how the applications behave through the
+ * environment variable KUV_OUTSIDE_APPS; see outsideSettingsFromEnvironment.
  */
 #include "platform/sdk/OutsideApps.h"
 
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +26,40 @@
 // Applies separately to the held, opened and delivered queues; the 501st element pushes out the
 // oldest.
 constexpr size_t kOutsideKeep = 500;
+
+// What the environment can say about one application.
+enum class OutsideSetting {
+    Missing,  // not installed, unless setInstalled says otherwise
+    Away,     // the user stays in it: its returns wait in the held queue
+};
+
+bool outsideIsKnown(const std::string& app) {
+    return app == OutsideApps::kWechat || app == OutsideApps::kAlipay || app == OutsideApps::kQQ ||
+           app == OutsideApps::kWeibo;
+}
+
+// Reads KUV_OUTSIDE_APPS: name=setting pairs separated by commas, without spaces, for example
+// "wechat=missing,qq=away". The last entry for a name counts. An entry with an unknown name or
+// setting is skipped with a warning, so that a typing mistake does not pass unnoticed.
+std::map<std::string, OutsideSetting> outsideSettingsFromEnvironment() {
+    std::map<std::string, OutsideSetting> settings;
+    const char* text = std::getenv("KUV_OUTSIDE_APPS");
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const std::string app = entry.substr(0, equals);
+        const std::string word = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        if (outsideIsKnown(app) && word == "missing")
+            settings[app] = OutsideSetting::Missing;
+        else if (outsideIsKnown(app) && word == "away")
+            settings[app] = OutsideSetting::Away;
+        else
+            log(LogLevel::Warning, "outside apps: KUV_OUTSIDE_APPS entry not understood: " + entry);
+    }
+    return settings;
+}
 
 struct OutsideState {
     std::mutex mutex;
@@ -32,6 +71,14 @@
     std::deque<OutsideApps::Return> held;
     std::deque<std::string> opened;
     std::deque<OutsideApps::Return> delivered;
+    // Read when the state is made and again by reset.
+    std::map<std::string, OutsideSetting> settings = outsideSettingsFromEnvironment();
+
+    // Called with the mutex held.
+    bool isSetTo(const std::string& app, OutsideSetting setting) const {
+        auto it = settings.find(app);
+        return it != settings.end() && it->second == setting;
+    }
 };
 
 OutsideState& outsideState() {
@@ -74,8 +121,11 @@
 bool OutsideApps::isInstalled(const std::string& app) {
     std::lock_guard<std::mutex> lock(outsideState().mutex);
     auto it = outsideState().installed.find(app);
-    // A name with no mark counts as installed, including names outside the known constants.
-    return it == outsideState().installed.end() ? true : it->second;
+    // A mark wins over the environment, so a test gets what it set in any shell.
+    if (it != outsideState().installed.end()) return it->second;
+    // A name with no mark counts as installed, including names outside the known constants, unless
+    // KUV_OUTSIDE_APPS says that it is missing.
+    return !outsideState().isSetTo(app, OutsideSetting::Missing);
 }
 
 void OutsideApps::setInstalled(const std::string& app, bool installed) {
@@ -91,7 +141,9 @@
         // still appears in openedURLs.
         if (!outgoingURL.empty()) outsidePushBounded(outsideState().opened, outgoingURL);
         if (returnURL.empty()) return;
-        if (outsideState().hold) {
+        // An application set to stay away parks its return whatever setHoldReturns last said; the
+        // return can still be released or dropped like any other held one.
+        if (outsideState().hold || outsideState().isSetTo(app, OutsideSetting::Away)) {
             outsidePushBounded(outsideState().held, std::move(r));
             return;
         }
@@ -140,7 +192,11 @@
 }
 
 void OutsideApps::reset() {
-    std::lock_guard<std::mutex> lock(outsideState().mutex);
+    // Read again, so that a test can change the variable and call reset to see it take effect.
+    // This comes before the lock because a bad entry is logged, and the mutex is not held for that.
+    std::map<std::string, OutsideSetting> settings = outsideSettingsFromEnvironment();
+    std::lock_guard<std::mutex> lock(outsideState().mutex);
+    outsideState().settings = std::move(settings);
     outsideState().handler.reset();
     outsideState().installed.clear();
     outsideState().hold = false;
